One schedule editor test checks reading a saved schedule, stepping shots, cycling events and pockets, and saving, all on the same panel. An early fault therefore also spoils the later checks, and the failing test's name does not say which behaviour broke. Please give each of these behaviours its own test without losing any present check.

Coverage also has gaps. Nothing there opens a schedule again after the panel has saved it, the pocket cycle is checked only at its wrap, and stepping on from an event outside the cycle is unchecked. Please cover these too, along with more of the stored values shown on opening.

RowsReadTheSavedScheduleAndStepByTheShotRule does four jobs on one panel. It puts a four-row schedule in the data folder, checks the labels, clicks through shots, events and pockets, and then saves and reads the file back. Each job starts from the state that the previous one left. The name covers the first two jobs but says nothing about events, pockets or saving.

The cost appears when something breaks. Most checks are EXPECTs, so the test carries on after a failure with the panel in a wrong state. If the second row's last step down ended on 1 instead of -1, the stepping loop would report it, and the comparison of the saved rows would then report a wrong turn as well. One fault looks like two, under a name that settles neither.

The sequence also leaves gaps. The saved rows are read back as JSON, but no panel is asked to open them again. That is what an author does when returning to a stage: the file written last time has to show the same shots, pockets and events. The save could produce fields that look right one by one while the reopened panel shows something else, and this test would not notice.

The pocket cycle is thin too. The comment promises pockets 0..5 and round again, yet the only pocket click is on the second row, which goes from 5 to 0. A step that returned 0 for any pocket would satisfy that check. The third row stores pocket 0, so six clicks on it should give 1, 2, 3, 4, 5 and 0, which pins every transition.

The event cycle has a similar blind spot. The third row stores item 7, which is no event and is shown as random. What a click makes of that value is not tested there. NextEvent is declared to give -1 for anything outside its cycle, so one click on that row must give -1. An implementation that treated 7 as if it were already -1 would give 6, so the check separates the two readings.

I split the test along its own seams: reading, shot steps, event and pocket cycles, and saving, followed by a new reopening test. All five need the same starting file, so the schedule text moves into the fixture as kMixedSchedule, and OpenMixedSchedule writes it and calls Init on the lone panel. Repeating the raw string in each test would let the copies drift apart, and the expected values depend on its exact contents.

I could instead keep one long test and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one panel, so a wrong step would still leak into the save. Separate tests each get a fresh fixture, and any of them can be run alone with a filter. Each start costs another headless match, which I accept for five tests.

The saving test needs care, because its expected rows are the result of earlier clicks. EditMixedSchedule makes a shorter set of clicks with the same outcome. The first row takes one shot click, which moves it from none to shot 0, and two event clicks, which move it from 11 through 14 to -1. Its pocket stays 1, so it is still saved as "0", "1", "-1".

The second row starts at turn -1, site 5 and item 14. One shot click up skips 0, which the first row now holds, and gives 1. One click down skips 0 again and gives -1. One pocket click wraps 5 to 0, so the row is saved as "-1", "0", "14". The fourth row takes six event clicks and is back at -1. I keep these round trips, although they change nothing in the end, so that the save still follows real stepping in both directions.

The helper does not isolate the save completely: a fault in stepping can still fail the saving test, because the clicks go through the same handlers. What improves is that the stepping test fails beside it under a name that points to the cause. Setting values through SetCacahData would cut that link, but the save would then no longer be tested after the clicks that an author makes.

For reopening I create a second SiteConfigComponent rather than calling Init again on the first one. The first panel still holds its rows and document, so a second Init on it could show the right labels even if nothing were read. A new panel has only the file to go by. Init takes the saved file of the data folder before the default resource, so this is the ordinary path for a stage that was edited earlier.

The expected labels are written out instead of being compared with the first panel's text, because two panels that are wrong in the same way would agree. The first row must show 第1杆, pocket 1 and the random event, and the fourth must show 第4杆 for its stored 3. The third still shows the random event although its file holds 7. Pocket labels go through ConverSite and event labels through GetEventName, so the wording of those names is not repeated.

The last step saves from the second panel without a click and compares the whole array with the first save. This pins that opening and saving is neutral: the 7 stays, the note field stays, and the two added rows are not added again. I first require six saved rows, since SavedRows gives an empty array for an unparsable document, and two empty arrays would compare equal.

The reading test also gains the remaining plain cases: event 11 on the first row, no shot and event 14 on the second, and 第4杆 on the fourth. Every existing assertion stays with its expected value, and the comments on the third row's 7 and the kept field remain true, because EditMixedSchedule never touches the third row. The program itself does not change. The one visible difference is the old test name, so a saved test filter that uses it has to be updated.

@@ -82,19 +82,36 @@
     }
     std::string Text(Kind kind, int row) { return Panel().ButtonText(kind, row); }
 
+    // Four rows (one number not written as text), and a field of its own that a row keeps.
+    static constexpr const char* kMixedSchedule = R"({"root":{"bagEvent":[
+        {"turn":"2","site":"1","item":"11","note":"kept"},
+        {"turn":"-1","site":"5","item":"14"},
+        {"turn":2,"site":"0","item":"7"},
+        {"turn":"3","site":"2","item":"-1"}]}})";
+    // Puts kMixedSchedule in the folder and opens it in the lone panel.
+    void OpenMixedSchedule() {
+        PutSchedule(kMixedSchedule);
+        Panel().Init(kStage);
+    }
+    // Edits the opened kMixedSchedule: the first row to the first shot and the random event, the
+    // second to pocket 0. The second row's shot and the fourth row's event are stepped and come back
+    // to where they were; the third row is not touched.
+    void EditMixedSchedule() {
+        Click(Panel()._roundButtons[0]);
+        Click(Panel()._eventButtons[0], 2);
+        Click(Panel()._roundButtons[1]);
+        Click(Panel()._roundBackButtons[1]);
+        Click(Panel()._siteButtons[1]);
+        Click(Panel()._eventButtons[3], 6);
+    }
+
     SiteConfigComponent* panel = nullptr;
     RecordingEvents events;
     test::RecordingPredictions predictions;
 };
 
-TEST_F(ScheduleEditor, RowsReadTheSavedScheduleAndStepByTheShotRule) {
-    // Four rows (one number not written as text), and a field of its own that a row keeps.
-    PutSchedule(R"({"root":{"bagEvent":[
-        {"turn":"2","site":"1","item":"11","note":"kept"},
-        {"turn":"-1","site":"5","item":"14"},
-        {"turn":2,"site":"0","item":"7"},
-        {"turn":"3","site":"2","item":"-1"}]}})");
-    Panel().Init(kStage);
+TEST_F(ScheduleEditor, RowsReadTheSavedSchedule) {
+    OpenMixedSchedule();
     ASSERT_TRUE(Panel().gameObject()->activeSelf());
     EXPECT_EQ(Text(Kind::ROUND, 0), "空") << "a later shot in the first row means none";
     EXPECT_EQ(Text(Kind::SITE, 0), "中上角");
@@ -104,6 +121,15 @@
     EXPECT_EQ(Text(Kind::EVENT, 2), BagEventFactory::GetEventName(-1)) << "7 is no event: random";
     EXPECT_EQ(Text(Kind::ROUND, 5), "空") << "rows the schedule lacks";
 
+    // Stored values that are valid as they stand.
+    EXPECT_EQ(Text(Kind::EVENT, 0), BagEventFactory::GetEventName(11));
+    EXPECT_EQ(Text(Kind::ROUND, 1), "空");
+    EXPECT_EQ(Text(Kind::EVENT, 1), BagEventFactory::GetEventName(14));
+    EXPECT_EQ(Text(Kind::ROUND, 3), "第4杆");
+}
+
+TEST_F(ScheduleEditor, ShotsStepPastTheFirstAndTheHeldOnes) {
+    OpenMixedSchedule();
     // The first row toggles between none and the first shot, whichever button.
     Click(Panel()._roundButtons[0]);
     EXPECT_EQ(Text(Kind::ROUND, 0), "第1杆");
@@ -123,7 +149,10 @@
         Click(step.up ? Panel()._roundButtons[1] : Panel()._roundBackButtons[1]);
         EXPECT_EQ(Panel().GetCacahData(Kind::ROUND, 1), step.expected) << (step.up ? "up" : "down");
     }
-
+}
+
+TEST_F(ScheduleEditor, EventsAndPocketsCycle) {
+    OpenMixedSchedule();
     // Events cycle -1, 6, 9, 10, 11, 14; pockets 0..5 and round again.
     Click(Panel()._eventButtons[0]);
     EXPECT_EQ(Text(Kind::EVENT, 0), BagEventFactory::GetEventName(14));
@@ -139,7 +168,20 @@
     // The second row's pocket was 5, the last one, so one click wraps it to 0.
     Click(Panel()._siteButtons[1]);
     EXPECT_EQ(Text(Kind::SITE, 1), "左上角");
-
+    // The third row starts at pocket 0 and passes all the others before it is back there.
+    const std::vector<int> pockets = {1, 2, 3, 4, 5, 0};
+    for (int expected : pockets) {
+        Click(Panel()._siteButtons[2]);
+        EXPECT_EQ(Panel().GetCacahData(Kind::SITE, 2), expected);
+    }
+    // Its stored 7 is outside the event cycle, so the first step leads to the random event.
+    Click(Panel()._eventButtons[2]);
+    EXPECT_EQ(Panel().GetCacahData(Kind::EVENT, 2), -1);
+}
+
+TEST_F(ScheduleEditor, SavingWritesAllRowsAndKeepsUnknownFields) {
+    OpenMixedSchedule();
+    EditMixedSchedule();
     ASSERT_TRUE(Panel().SaveData());
     const engine::Json rows = SavedRows();
     ASSERT_EQ(rows.size(), 6u) << "the missing rows are added";
@@ -157,6 +199,36 @@
     // Saving updates the fields of the row that was read and leaves fields the panel doesn't know
     // in place.
     EXPECT_EQ(rows[0]["note"], "kept");
+}
+
+TEST_F(ScheduleEditor, ASavedScheduleReopensAsItWasLeft) {
+    OpenMixedSchedule();
+    EditMixedSchedule();
+    ASSERT_TRUE(Panel().SaveData());
+    const engine::Json saved = SavedRows();
+    ASSERT_EQ(saved.size(), 6u);
+
+    // A second panel holds nothing of the first one, so what it shows comes from the file.
+    SiteConfigComponent* reopened = SiteConfigComponent::Create(UIMgr::Instance()->transform());
+    reopened->Init(kStage);
+    ASSERT_TRUE(reopened->gameObject()->activeSelf());
+    struct Shown {
+        std::string round;
+        int site;
+        int event;
+    };
+    // The third row's 7 is shown as the random event here too.
+    const std::vector<Shown> shown = {{"第1杆", 1, -1}, {"空", 0, 14}, {"第3杆", 0, -1},
+                                      {"第4杆", 2, -1}, {"空", 0, -1}, {"空", 0, -1}};
+    for (int r = 0; r < int(shown.size()); ++r) {
+        EXPECT_EQ(reopened->ButtonText(Kind::ROUND, r), shown[r].round) << r;
+        EXPECT_EQ(reopened->ButtonText(Kind::SITE, r), SiteConfigComponent::ConverSite(shown[r].site)) << r;
+        EXPECT_EQ(reopened->ButtonText(Kind::EVENT, r), BagEventFactory::GetEventName(shown[r].event)) << r;
+    }
+
+    // Saving again without a click changes no row: the 7 and the note are still there.
+    ASSERT_TRUE(reopened->SaveData());
+    EXPECT_EQ(SavedRows(), saved);
 }
 
 TEST_F(ScheduleEditor, AnUnreadableSavedScheduleIsSetAsideAndAFailedWriteShowsATip) {
